The legacy date tests read the tables of full dates, of words and times, of refused forms and of UTC offsets toward the past alone. A reader that let the direction move "yesterday" into another year, or accept a malformed text, would pass those tables. Read them toward the past, toward the future and with numbers that stand for neither. Where the direction does matter, state the answer for each: for a date with an empty month word, for weekdays and yearless dates with an offset, and for users whose local day differs from the UTC day.

The direction is an argument of date_str_to_time_legacy, and its contract is narrow. It says where a date lies that leaves out its year, month or week. Any number other than DATE_TO_PAST and DATE_TO_FUTURE means the present year, while a weekday name then still means the past. Everything else in the older language should be indifferent to the argument.

The tables I am looking at do not check that indifference. Their loops call older(row.text) with no second argument, and older takes DATE_TO_PAST as its default. The loop over refused texts does the same. So each of these rows pins one answer out of the several that a caller can ask for.

The gap matters because the past is the direction that hides mistakes best. Take "yesterday" when now is 2007-01-01 12:00:00 in UTC. The right answer is 2006-12-31 00:00:00. A reader that wrongly treated the word as 31 December without a year would still give that answer toward the past, since that is the latest such day. Toward the future, or with the number 2, it would give 2007-12-31 instead. Only the other directions expose the error.

I want two small helpers near the top of the test's namespace. The first, expect_in_each_direction, takes a Reading and expects its one moment from DATE_TO_PAST, DATE_TO_FUTURE, 2 and -1. The second, expect_by_direction, takes a row with separate moments for the past, the future and the remaining numbers. The names tell a reader of a test which of the two promises is being made.

An alternative is to write the direction loop inside each test. That would repeat the list of numbers in every table, and sooner or later one copy would leave a number out. Changing the default argument of older is no option either, because it lives in a shared header and one call can only ask for one direction. Putting a direction column into Reading would touch the same header, for rows that mostly have nothing to say about it.

I use both 2 and -1 as the numbers that stand for neither direction. A reader that tested for greater than zero or for non-zero, instead of comparing with the constants, would treat one or both of them as the future. With both signs present, such a comparison shows up on a row whose future differs from its other answer. The row "24-nov" for a user in Kolkata, described below, is one of those.

The table of full dates and the table of words can keep their rows as they stand. Every date in the first has a year, so the direction has nothing to decide. In the second, "now" and "none" are moments by themselves, and the texts that amount to today count as today on either side. "24-nov." also belongs there, because the clock stands at that very day. I add "yesterday" and "yesterday.23:59" on New Year's Day, for the reason given above.

For the refused texts, the helper gets kRefused as the moment. The comparison is then as strict as before, because moment_read answers with a different text when the reader fails but has written to the time. These texts are malformed or out of range whatever year is chosen; 30-feb, for example, exists in no year. A refusal that depended on the direction would be a fault.

The empty month word needs more care. The text "1-" reads as 1 January, but it has no year, so its answer does follow the direction. With now on 24 November 2006, it gives 2006-01-01 toward the past and 2007-01-01 toward the future, and the present year gives 2006-01-01 again. The comment above that test says "of the current year", which is too narrow once the future is asked for, so it has to speak of the year that the direction picks. "31--2004" and "2--07.10:00" carry a year and must not move, and "32-" and "-" must stay refused.

The offset table has one row that cannot be read the same way in every direction, namely "thu.12:00UTC+1". At present it is read once and gives 2006-11-23 11:00:00. Toward the future, the next Thursday is 30 November, and noon less one hour gives 2006-11-30 11:00:00. I therefore move the row into a second table with a column for each answer. Its present expectation stays there as the past column, so no check is lost.

Next to it I put a Friday, a Saturday and two dates without a year, all with offsets. Both zones agree at this moment that the day is 24 November, so these rows do not depend on which of the two days the reader compares with. "23-nov.12:00UTC+1" is 2006-11-23 11:00:00 toward the past and 2007-11-23 11:00:00 toward the future. "25-nov.12:00UTC-5:30" goes the other way: its past is 2005-11-25 17:30:00 and its future is 2006-11-25 17:30:00.

The last case is the one where local time and UTC disagree about the date. At 2006-11-24 20:00:00 UTC it is already 25 November in Kolkata. For a text without "UTC", today is the user's day, so "24-nov" toward the future is 24 November 2007 at local midnight, which is 2007-11-23 18:30:00 UTC. A reader that compared with the UTC day would take 24 November as today and give 2006-11-23 18:30:00. Toward the past both readers give the same moment, so again the direction is what exposes the fault.

I want the mirror image as well, because a mistake in the sign of the zone could pass one side. At 2006-11-25 02:00:00 UTC it is still 24 November in New York. There "25-nov" toward the past is 2005-11-25 05:00:00, while a comparison with the UTC day would keep 2006. Each zone gets the day before, the day itself and the day after, both as a date and as a weekday. The New York dates lie outside summer time in 2005, 2006 and 2007, so five hours is the right distance for all of them.

A failure inside a helper is reported at the helper's line rather than at the row, so the message has to identify the case. Both helpers stream the text, and where they loop over numbers they stream the direction too. The texts are unique within each table, and gtest names the test, which is enough to find the row. The expected values follow from the reader's documented contract, so the library itself should need no change.

@@ -31,6 +31,32 @@
 // The current moment for most tests; the weekday table below shows that friday read on this day
 // gives this same day.
 constexpr const char *kFriday = "2006-11-24 12:34:56";
+
+// The two directions that have names, and numbers on either side that stand for neither.
+constexpr int kDirections[] = {DATE_TO_PAST, DATE_TO_FUTURE, 2, -1};
+
+// For a text that says by itself which day it means: the direction must not change its answer.
+void expect_in_each_direction(const Reading &row) {
+  for (int direction : kDirections) {
+    EXPECT_EQ(older(row.text, direction), row.moment) << row.text << ", direction " << direction;
+  }
+}
+
+// A text that leaves its day to the direction, and its moment for each.
+struct Directed {
+  const char *text;
+  const char *past;
+  const char *future;
+  const char *other;  // with a number that stands for neither
+};
+
+void expect_by_direction(const Directed &row) {
+  EXPECT_EQ(older(row.text, DATE_TO_PAST), row.past) << row.text;
+  EXPECT_EQ(older(row.text, DATE_TO_FUTURE), row.future) << row.text;
+  for (int direction : {2, -1}) {
+    EXPECT_EQ(older(row.text, direction), row.other) << row.text << ", direction " << direction;
+  }
+}
 
 // Month names match in any case, whole or cut to three letters. Years may have two or four digits,
 // and the time after the dot may leave out seconds and leading zeros, so 1:2:3 reads as 01:02:03.
@@ -52,8 +78,8 @@
       {"31-october-2004", "2004-10-31 00:00:00"},
       {"31-december-2004.00:00", "2004-12-31 00:00:00"},
   };
-  // The text is streamed after a failed expectation so the row that broke can be found.
-  for (const Reading &row : kReadings) EXPECT_EQ(older(row.text), row.moment) << row.text;
+  // Each text has its year, so there is nothing left for the direction to choose.
+  for (const Reading &row : kReadings) expect_in_each_direction(row);
 }
 
 // Blanks around the text are trimmed, and a missing date or time means today or midnight. So " "
@@ -77,7 +103,11 @@
       {" now ", "2006-11-24 12:34:56"},
       {" ", "2006-11-24 00:00:00"},
   };
-  for (const Reading &row : kReadings) EXPECT_EQ(older(row.text), row.moment) << row.text;
+  for (const Reading &row : kReadings) expect_in_each_direction(row);
+  // Yesterday brings its own year along: it is no 31 December whose year is still to be chosen.
+  be_in("UTC", "2007-01-01 12:00:00");
+  expect_in_each_direction({"yesterday", "2006-12-31 00:00:00"});
+  expect_in_each_direction({"yesterday.23:59", "2006-12-31 23:59:00"});
 }
 
 // The list covers blanks inside the text, fields out of range, separators with nothing on one
@@ -164,7 +194,7 @@
            "2006-11-24",
            "20061124T101500Z",
        }) {
-    EXPECT_EQ(older(text), kRefused) << text;
+    expect_in_each_direction({text, kRefused});
   }
   // 5 is a marker: a null text gives the result 1 and leaves the output untouched.
   int32_t time = 5;
@@ -182,15 +212,15 @@
   EXPECT_EQ(older("+7-nov-+2006"), "2006-11-07 00:00:00");
 }
 
-// An empty month word counts as January, so 1- reads as 1 January of the current year. The day is
-// still checked, which is why 32- is refused.
+// An empty month word counts as January, so 1- reads as 1 January of the year that the direction
+// picks. The day is still checked, which is why 32- is refused.
 TEST(OlderDates, KeepsTheMissingMonthWordAsJanuary) {
   be_in("UTC", kFriday);
-  EXPECT_EQ(older("1-"), "2006-01-01 00:00:00");
-  EXPECT_EQ(older("31--2004"), "2004-01-31 00:00:00");
-  EXPECT_EQ(older("2--07.10:00"), "2007-01-02 10:00:00");
-  EXPECT_EQ(older("32-"), kRefused);
-  EXPECT_EQ(older("-"), kRefused);
+  expect_by_direction({"1-", "2006-01-01 00:00:00", "2007-01-01 00:00:00", "2006-01-01 00:00:00"});
+  expect_in_each_direction({"31--2004", "2004-01-31 00:00:00"});
+  expect_in_each_direction({"2--07.10:00", "2007-01-02 10:00:00"});
+  expect_in_each_direction({"32-", kRefused});
+  expect_in_each_direction({"-", kRefused});
 }
 
 // Two-digit years 0 to 37 fall after 2000 and 70 to 99 before it, and a leading zero keeps that
@@ -360,6 +390,32 @@
   EXPECT_EQ(older("2-apr-2006.03:00"), "2006-04-02 07:00:00");
 }
 
+// Past and future are told apart by the user's day, not by the day in UTC. Both moments here fall
+// on different days in the two, once with the user ahead and once behind, and the rows take the
+// day before, the day itself and the day after, as dates and as weekdays.
+TEST(OlderDates, LieOnTheirSideOfTheUsersToday) {
+  be_in("Asia/Kolkata", "2006-11-24 20:00:00");  // Saturday, 25 November there
+  constexpr Directed kAhead[] = {
+      {"24-nov", "2006-11-23 18:30:00", "2007-11-23 18:30:00", "2006-11-23 18:30:00"},
+      {"25-nov", "2006-11-24 18:30:00", "2006-11-24 18:30:00", "2006-11-24 18:30:00"},
+      {"26-nov", "2005-11-25 18:30:00", "2006-11-25 18:30:00", "2006-11-25 18:30:00"},
+      {"fri", "2006-11-23 18:30:00", "2006-11-30 18:30:00", "2006-11-23 18:30:00"},
+      {"sat", "2006-11-24 18:30:00", "2006-11-24 18:30:00", "2006-11-24 18:30:00"},
+      {"sun", "2006-11-18 18:30:00", "2006-11-25 18:30:00", "2006-11-18 18:30:00"},
+  };
+  for (const Directed &row : kAhead) expect_by_direction(row);
+  be_in("America/New_York", "2006-11-25 02:00:00");  // Friday, 24 November there
+  constexpr Directed kBehind[] = {
+      {"23-nov", "2006-11-23 05:00:00", "2007-11-23 05:00:00", "2006-11-23 05:00:00"},
+      {"24-nov", "2006-11-24 05:00:00", "2006-11-24 05:00:00", "2006-11-24 05:00:00"},
+      {"25-nov", "2005-11-25 05:00:00", "2006-11-25 05:00:00", "2006-11-25 05:00:00"},
+      {"thu", "2006-11-23 05:00:00", "2006-11-30 05:00:00", "2006-11-23 05:00:00"},
+      {"fri", "2006-11-24 05:00:00", "2006-11-24 05:00:00", "2006-11-24 05:00:00"},
+      {"sat", "2006-11-18 05:00:00", "2006-11-25 05:00:00", "2006-11-18 05:00:00"},
+  };
+  for (const Directed &row : kBehind) expect_by_direction(row);
+}
+
 // After UTC, in any case, comes an optional signed hour offset with optional minutes, and the
 // moment is the reading minus the offset. So 12:00UTC+5:30 gives 06:30 and 12:00UTC-12 gives
 // midnight of the next day, while words and weekdays still pick the local day.
@@ -378,9 +434,17 @@
       {"12:00UTC-12", "2006-11-25 00:00:00"},
       {"12:00UTC+13:00", "2006-11-23 23:00:00"},
       {"yesterday.12:00UTC", "2006-11-23 12:00:00"},
-      {"thu.12:00UTC+1", "2006-11-23 11:00:00"},
-  };
-  for (const Reading &row : kReadings) EXPECT_EQ(older(row.text), row.moment) << row.text;
+  };
+  for (const Reading &row : kReadings) expect_in_each_direction(row);
+  // Weekdays and dates without a year follow the direction with an offset as they do without.
+  constexpr Directed kDirected[] = {
+      {"thu.12:00UTC+1", "2006-11-23 11:00:00", "2006-11-30 11:00:00", "2006-11-23 11:00:00"},
+      {"fri.12:00UTC+1", "2006-11-24 11:00:00", "2006-11-24 11:00:00", "2006-11-24 11:00:00"},
+      {"sat.12:00UTC-5:30", "2006-11-18 17:30:00", "2006-11-25 17:30:00", "2006-11-18 17:30:00"},
+      {"23-nov.12:00UTC+1", "2006-11-23 11:00:00", "2007-11-23 11:00:00", "2006-11-23 11:00:00"},
+      {"25-nov.12:00UTC-5:30", "2005-11-25 17:30:00", "2006-11-25 17:30:00", "2006-11-25 17:30:00"},
+  };
+  for (const Directed &row : kDirected) expect_by_direction(row);
 }
 
 // Minutes carry their own sign and add to the signed hours. So 5:-30 is 4h30m, giving 07:30, and
